The framing tests give FitEye the same points for the width and for the height. The header also promises close-ups, where the height comes from a band of the figure and the width from the body within that band. Nothing tests this today, so a fit that mixed up the two point sets, or framed the whole figure anyway, would still pass. Please cover close-ups through the renderer's camera, with cases likely to be decided by height and by width. Also check the fitted eye position against values worked out by hand. The existing whole-figure cases must keep their checks.

The fit test fills `content.across` with 200 random points and then assigns `content.upright = content.across`. After that it loops over `content.across` alone and takes left, right, bottom and top from that one set. This matches the whole-figure use, where both sets are every point, but it is the only use the test exercises.

`FrameContent` has two members because they answer different questions. The header says that `across` sets the width and the horizontal centre, while `upright` sets the height and the vertical centre, and it names a close-up as the reason to tell them apart. With identical sets, an implementation that read the height from `across`, swapped the two, or merged them would return the same eye. The test therefore cannot notice a mistake in the part of the contract that close-ups depend on.

I want the close-ups to run through the same camera projection as the whole figures, so I extend `FitCase` instead of writing a second random test beside it. Two fields are enough. `bandFrom` says where the band starts as a share of the half height, and `bodyShare` says how near the vertical axis a point must be to count for the width. Their defaults are -1 and 1, which let every point into both sets, so the three present cases need no change and still mean a whole figure.

The point generator keeps drawing three numbers per point from the same seeded generator, and the new cases come after the old ones, so the old cases see the same sequence as before. What changes is that the unit position is kept in `at` before scaling, because membership is decided on shares and not on metres. Take the extent {0.3, 1.1, 0.4} and a unit position of (0.8, 0.2, 0.1). The point lands at (2.24, 1.22, -2.96), and today it goes into both sets. With `bandFrom` at 0.5 it goes into neither and stays only in `figure`. A unit position of (0.8, 0.7, 0.1) counts for the height but not for the width when `bodyShare` is 0.5, and (0.1, 0.7, 0.1) counts for both.

The measurement has to be split as well. In a close-up, a point that only sets the height may lie beyond the left or right limit, so one loop over one set would ask for the wrong thing. I move the projection loop into `MeasureReach` and call it once for each set, then take left and right from `across` and bottom and top from `upright`. The limit comparisons that follow keep their names and their tolerance, and for a whole figure they receive the same numbers as today.

The loop contains `ASSERT_GT(s.z, 0.0f)`, which stops the test when a point is behind the camera. A fatal assertion in a helper leaves only the helper, and it also requires a void return type. For that reason `MeasureReach` writes into a `Reach` parameter and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the struct and weakening the assertion to an expectation would be shorter, but it would let the test carry on with meaningless screen positions.

The two new cases aim at opposite outcomes. The head and shoulders case has a square picture and a narrow body, so the height should decide the distance. The narrow picture case has an aspect of 0.5 and a body share of 0.8, so there the width should decide. Both give unequal limits within each pair. The points differ in depth, so equal room in metres is not quite equal reach on the screen, and I do not want a random cloud to carry a precise statement about centring.

A close-up case is only worth having if something is really left out of it. I therefore measure the whole `figure` too and expect it to reach past the lower limit whenever `bandFrom` is above -1. In the head and shoulders case the lowest points are probably well over a metre below the band, while the picture covers roughly half a metre below its centre at that distance, so the margin is wide. The filter could in principle leave `across` empty, which `FitEye` does not allow, so the test asserts that it holds points before calling the fit.

Centring and the roles of the two sets are better pinned by numbers I can work out by hand. In the second test all points lie in the plane x = 0 and are seen square on from +X, with a 90 degree field of view, an aspect of 1 and default limits. The tangent of half the field of view is then 1, so the eye stands back by half the larger span. With no spread in depth, halfway between the limits is simply the middle of the span.

With heights 1 to 2 in `upright` and z from 0.9 to 1.1 in `across`, the height needs 0.5 and the width 0.1, so the eye must be (0.5, 1.5, 1.0). The points also carry misleading values in the other coordinate: `across` spans heights 0 to 4 and `upright` spans z from -7 to 5. A merged fit would stand 6 back instead of 0.5. When `across` is widened to z from -2 to 4, the width takes over at distance 3 and the eye must be (3.0, 1.5, 1.0), with the same vertical centre.

The expected values follow from the documented contract of `FitEye`, not from its implementation, whose handling of separate sets still has to be checked by running these tests. I allow 1e-4 on the hand-worked positions, which leaves room for float rounding in the trigonometry while remaining far smaller than any mix-up of the sets. The comment above the random test also needs new wording, because it promises that every point is inside the limits, which is no longer what a close-up asks for.

@@ -20,9 +20,32 @@
     float fov, aspect;
     FrameLimits limits;
     glm::vec3 extent;  // half size of the point cloud
+    // A close-up: points from bandFrom up (a share of extent.y) set the height, and those of
+    // them within bodyShare of the vertical axis (a share of extent.x and .z) the width.
+    float bandFrom = -1.0f;
+    float bodyShare = 1.0f;
 };
 
-// The fitted eye, put on the renderer's own camera, must show every point inside the limits,
+// How far points reach from the picture's centre toward each edge, in half-picture units.
+struct Reach {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+void MeasureReach(const engine::render::Camera& camera, const glm::vec2& screen, const std::vector<glm::vec3>& points,
+                  Reach& reach) {
+    for (const glm::vec3& p : points) {
+        const glm::vec3 s = camera.WorldToScreen(p, screen);
+        ASSERT_GT(s.z, 0.0f) << "every point in front of the camera";
+        const float x = s.x / screen.x * 2.0f - 1.0f, y = 1.0f - s.y / screen.y * 2.0f;
+        reach.left = std::max(reach.left, -x);
+        reach.right = std::max(reach.right, x);
+        reach.bottom = std::max(reach.bottom, -y);
+        reach.top = std::max(reach.top, y);
+    }
+}
+
+// The fitted eye, put on the renderer's own camera, must show the points that set the width
+// inside the left and right limits and those that set the height inside the bottom and top ones,
 // with the tighter direction touching both of its limits and the other centred between its
 // own: projected by engine::render::Camera, so the fit and the renderer agree on which way
 // is screen right and up.
@@ -37,16 +60,24 @@
          1.6f,
          {0.7f, 0.9f, 0.6f, 1.0f},
          {0.5f, 0.5f, 0.5f}},
+        {"head and shoulders", 35.0f, 10.0f, 20.0f, 1.0f, {0.6f, 0.8f, 0.9f, 0.75f}, {0.3f, 1.1f, 0.4f}, 0.5f, 0.5f},
+        {"head, narrow picture", -40.0f, 5.0f, 25.0f, 0.5f, {0.7f, 0.9f, 0.6f, 0.8f}, {0.5f, 0.9f, 0.5f}, 0.6f, 0.8f},
     };
     std::mt19937 random(7);
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        std::vector<glm::vec3> figure;  // every point, framed or not
         FrameContent content;
-        for (int i = 0; i < 200; ++i)
-            content.across.push_back(glm::vec3(unit(random), unit(random), unit(random)) * c.extent +
-                                     glm::vec3(2.0f, 1.0f, -3.0f));
-        content.upright = content.across;
+        for (int i = 0; i < 200; ++i) {
+            const glm::vec3 at(unit(random), unit(random), unit(random));
+            figure.push_back(at * c.extent + glm::vec3(2.0f, 1.0f, -3.0f));
+            if (at.y < c.bandFrom) continue;
+            content.upright.push_back(figure.back());
+            if (std::abs(at.x) <= c.bodyShare && std::abs(at.z) <= c.bodyShare)
+                content.across.push_back(figure.back());
+        }
+        ASSERT_FALSE(content.across.empty()) << "FitEye needs points in both sets";
         const glm::vec3 forward = ViewForward(c.azimuth, c.elevation);
         const glm::vec3 eye = FitEye(content, forward, c.fov, c.aspect, c.limits);
 
@@ -58,21 +89,20 @@
         ASSERT_NEAR(glm::dot(e->Forward(), forward), 1.0f, 1e-5f) << "LookAlong turns +Z onto forward";
 
         const glm::vec2 screen(1000.0f * c.aspect, 1000.0f);
-        float left = 0, right = 0, bottom = 0, top = 0;  // how far each way, in half-picture units
-        for (const glm::vec3& p : content.across) {
-            const glm::vec3 s = camera->WorldToScreen(p, screen);
-            ASSERT_GT(s.z, 0.0f) << "every point in front of the camera";
-            const float x = s.x / screen.x * 2.0f - 1.0f, y = 1.0f - s.y / screen.y * 2.0f;
-            left = std::max(left, -x);
-            right = std::max(right, x);
-            bottom = std::max(bottom, -y);
-            top = std::max(top, y);
-        }
+        Reach across, upright, whole;
+        ASSERT_NO_FATAL_FAILURE(MeasureReach(*camera, screen, content.across, across));
+        ASSERT_NO_FATAL_FAILURE(MeasureReach(*camera, screen, content.upright, upright));
+        ASSERT_NO_FATAL_FAILURE(MeasureReach(*camera, screen, figure, whole));
+        const float left = across.left, right = across.right;
+        const float bottom = upright.bottom, top = upright.top;
         constexpr float TOLERANCE = 2e-3f;
         EXPECT_LE(left, c.limits.left + TOLERANCE);
         EXPECT_LE(right, c.limits.right + TOLERANCE);
         EXPECT_LE(bottom, c.limits.bottom + TOLERANCE);
         EXPECT_LE(top, c.limits.top + TOLERANCE);
+        if (c.bandFrom > -1.0f) {
+            EXPECT_GT(whole.bottom, c.limits.bottom + TOLERANCE) << "a close-up leaves out what is below its band";
+        }
         const bool acrossTouches =
             std::abs(left - c.limits.left) < TOLERANCE && std::abs(right - c.limits.right) < TOLERANCE;
         const bool uprightTouches =
@@ -90,6 +120,22 @@
     }
 }
 
+// Flat content at x = 0 seen square on with a 90 degree field of view: the eye stands back by
+// half the larger span, level with the middle of the heights and of the widths.
+TEST(FramingTest, FitEyeTakesTheWidthAndTheHeightFromTheirOwnPoints) {
+    const glm::vec3 forward = ViewForward(0.0f, 0.0f);
+    FrameContent content;
+    // Each set strays far in the direction that it must not influence.
+    content.upright = {glm::vec3(0.0f, 1.0f, -7.0f), glm::vec3(0.0f, 2.0f, 5.0f)};
+    content.across = {glm::vec3(0.0f, 0.0f, 0.9f), glm::vec3(0.0f, 4.0f, 1.1f)};
+    const glm::vec3 byHeight = FitEye(content, forward, 90.0f, 1.0f, FrameLimits{});
+    EXPECT_NEAR(glm::length(byHeight - glm::vec3(0.5f, 1.5f, 1.0f)), 0.0f, 1e-4f);
+
+    content.across = {glm::vec3(0.0f, 0.0f, -2.0f), glm::vec3(0.0f, 4.0f, 4.0f)};
+    const glm::vec3 byWidth = FitEye(content, forward, 90.0f, 1.0f, FrameLimits{});
+    EXPECT_NEAR(glm::length(byWidth - glm::vec3(3.0f, 1.5f, 1.0f)), 0.0f, 1e-4f);
+}
+
 TEST(FramingTest, ViewForwardLooksBackAtTheOriginFromTheGivenSide) {
     // From the front (+X) and to the +Z side, above: looking toward -X, -Z and down.
     const glm::vec3 f = ViewForward(35.0f, 12.0f);
